The money editor tests check a saved entry one column at a time, so much of what a save writes goes unchecked. After a refused save, they look only at the expense category and the account. After an accepted save in the same table of cases, they look only at the two categories, not at the amount's sign or the account id. Please make the tests that save an entry pin its amount, both categories and its account together. Also cover refused saves with a changed amount, correcting a refused entry, and showing a stored bank account again.

A money entry is decided by four values that depend on one another: the signed amount, the expense category, the income category and the account id. The sign follows from which category is filled, and some categories are refused with the cash account. A mistake in saving is therefore likely to show as a wrong combination, and a single column can look right while another one is wrong. The present tests read these values separately, and each test picks its own subset.

The weakest place is `ChecksCategoriesAndAccounts`. It handles refused and stored cases in one body and branches on whether `message` is null. The refused branch reads `categoryout` and `accountid`. The stored branch reads `categoryout` and `categoryin`. Neither branch reads `amount`, and the test never changes the amount before it saves. A save that wrote the new amount and only then refused the categories would pass, because the amount in the edit is still the one already stored.

The first refused case shows this with its values. M3 is an expense of 2500 under 住房, paid in cash, and the case gives both 住房 and 利息. Under the present lines the test ends satisfied once `categoryout` is still 住房 and `accountid` is still 现金账户. Under the new lines the amount edit is set to 100 first, and the row must still read -2500, 住房, an empty income category and 现金账户. If the 100 had reached the file, or if 利息 had been written beside 住房, the comparison would fail.

The stored case of 取款 on 6222 工资卡 shows the other half. Today it passes as long as 取款 is stored and the income category is empty, so the account could be stored under its displayed number and this case would not notice. With the amount set to 100, the new expectation is -100, 取款, an empty income category and B1. For 利息 in cash it is 100, an empty expense category, 利息 and 现金账户. The sign now has to agree with the category in every accepted case.

I want one way to read an entry, so the fixture gets a small `entry` function that returns the four values as a `QStringList`. The tests already compare string lists, for example for `messages()`, so a failure shows the whole row on both sides. A struct with its own equality and its own `PrintTo` would also work, but it would add more code than the four values need.

The amount needs some care inside a list of strings. The present checks compare doubles exactly, and formatting to two decimals would quietly loosen them, since 5.501 would read as 5.50. I format with 17 significant digits, which is enough to tell any two doubles apart, while the values used here still come out short: -2500, 100 and 5.5. The categories and the account go through `toString()`, so a null and an empty text compare equal, as they do in the present checks against `QString()`.

I split the table into two suites rather than giving `Refusal` more optional fields. An accepted case needs an expected amount and an expected account id, which mean nothing for a refusal, and a refusal needs a message, which means nothing for an accepted case. With two structs, `message` no longer has to double as a flag, and each test body reads straight down without a branch. The common steps move into `saveRentAs`: opening the subject, moving to M3, setting the amount and categories, choosing or clearing the account, and saving.

The split leaves room for cases that the existing rules already settle. Two filled categories are refused on the bank account as well as in cash, and an income without an account is refused just as an expense is. On the accepted side I add 住房 from the bank account, 住房 in cash and 利息 on the bank account, so an ordinary category is checked with both accounts. I leave out inputs that break two rules at once, because the order of the checks would decide the message and nothing here fixes that order.

`TheSignFollowsTheCategory` already reads all four columns after its first save, but only the amount and the income category after the second. There, the return to 住房 is confirmed later through the editor and not directly in the file. Comparing the whole entry after both saves closes that gap, and the income step still requires exactly 100 with the quoted 退款 text intact.

The bank account test checks that B1 and the subject are stored, but not that the amount and categories survive a change of account alone. It now expects -2500, 住房, an empty income category and B1. I also move to M5, which is a cash entry, and back to M3. Going straight to M3 would prove little, because the account box could simply still hold the user's choice. Passing through M5 makes the editor show 现金账户 and then find 6222 工资卡 again from the stored id.

For M2 the amount and the category are known, but I don't want the test to assume which account the sample row uses. I read the entry before the save, check its first three values against -2500, 住房 and an empty income category, and then require the entry after the save to equal the earlier reading. That keeps both present checks and adds the income category and the account without guessing a value.

M5 names no category, so its save must be refused. Today only its expense category is read afterwards. I compare the whole row with what the test inserted: -10, two empty categories and 现金账户. Then I correct the entry by setting the amount to 30, typing 住房 and saving again. The file must hold -30 under 住房, and the message count must still be one. I set the amount again on purpose, because nothing here establishes how the -10 of an entry without a category is displayed.

The two M6 tests carry the unusual signs, so reading the rest of the row matters there too. The refund typed on the keypad must be stored as 5 under 餐饮, with no income category and the account unchanged. In the other test, the save that changes only the note must keep 5.5, and moving the same entry to 退款 must give -5.5 as an income with the expense category emptied. The separate check on the note stays, because the note isn't part of the money rule.

This is test code only, so the editor's behaviour is untouched and no other file has to change. Each expected value comes either from rows the test inserts or from rules the current checks already rely on, such as an expense of 100 being stored as -100 and the bank account as B1. I don't include the date in the shared reading. An accepted save may write a date back in a different textual form, and these tests aren't about that.

@@ -56,6 +56,29 @@
     }
     void chooseAccount(const QString& account) {
         editor().ComboBoxAccount->setCurrentIndex(editor().ComboBoxAccount->findText(account));
+    }
+    // What the money rule decides of the entry `id`, as the file holds it:
+    // the signed amount, the expense category, the income category and the
+    // account's id. The amount's 17 digits tell any two doubles apart.
+    QStringList entry(const QString& id) {
+        return {QString::number(stored("my_money", id, "amount").toDouble(), 'g', 17),
+                stored("my_money", id, "categoryout").toString(),
+                stored("my_money", id, "categoryin").toString(),
+                stored("my_money", id, "accountid").toString()};
+    }
+    // Gives the rent M3 the amount 100, both categories and the account
+    // (null: none chosen), and saves it.
+    void saveRentAs(const char* out, const char* in, const char* account) {
+        openSubject();
+        moveTo(QStringLiteral("M3"));
+        editor().ComboCalculatorAmount->setValue(100);
+        editor().ComboBoxCategoryOut->setEditText(QString::fromUtf8(out));
+        editor().ComboBoxCategoryIn->setEditText(QString::fromUtf8(in));
+        if (account)
+            chooseAccount(QString::fromUtf8(account));
+        else
+            editor().ComboBoxAccount->setCurrentIndex(-1);
+        save();
     }
     // Opens the amount's keypad and clicks `keys` on it.
     void clickKeypad(const QString& keys) {
@@ -96,17 +119,12 @@
         << "an income category given empties the expense category";
     save();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(stored("my_money", "M3", "amount").toDouble(), 100.0);
-    EXPECT_EQ(stored("my_money", "M3", "categoryin").toString(),
-              QStringLiteral("退款 ' or '1'='1"));
-    EXPECT_EQ(stored("my_money", "M3", "categoryout").toString(), QString());
-    EXPECT_EQ(stored("my_money", "M3", "accountid").toString(), kCash);
+    EXPECT_EQ(entry("M3"), (QStringList{"100", "", "退款 ' or '1'='1", kCash}));
 
     typeCategory(editor().ComboBoxCategoryOut, QStringLiteral("住房"));
     EXPECT_TRUE(editor().ComboBoxCategoryIn->currentText().isEmpty());
     save();
-    EXPECT_EQ(stored("my_money", "M3", "amount").toDouble(), -100.0);
-    EXPECT_EQ(stored("my_money", "M3", "categoryin").toString(), QString());
+    EXPECT_EQ(entry("M3"), (QStringList{"-100", "住房", "", kCash}));
 
     moveTo(QStringLiteral("M3"));
     moveTo(QStringLiteral("M3"));
@@ -133,32 +151,17 @@
     const char* out;
     const char* in;
     const char* account; // null: no account chosen
-    const char* message; // null: stored
+    const char* message;
 };
 
 class MoneyRefusalTest : public MoneyEditorTest, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(MoneyRefusalTest, ChecksCategoriesAndAccounts) {
+TEST_P(MoneyRefusalTest, LeavesTheStoredEntryAsItWas) {
     const Refusal& r = GetParam();
-    openSubject();
-    moveTo(QStringLiteral("M3"));
-    editor().ComboBoxCategoryOut->setEditText(QString::fromUtf8(r.out));
-    editor().ComboBoxCategoryIn->setEditText(QString::fromUtf8(r.in));
-    if (r.account)
-        chooseAccount(QString::fromUtf8(r.account));
-    else
-        editor().ComboBoxAccount->setCurrentIndex(-1);
-    save();
-    if (r.message) {
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(r.message)});
-        EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
-        EXPECT_EQ(stored("my_money", "M3", "categoryout").toString(), QStringLiteral("住房"));
-        EXPECT_EQ(stored("my_money", "M3", "accountid").toString(), kCash);
-    } else {
-        EXPECT_TRUE(messages().isEmpty());
-        EXPECT_EQ(stored("my_money", "M3", "categoryout").toString(), QString::fromUtf8(r.out));
-        EXPECT_EQ(stored("my_money", "M3", "categoryin").toString(), QString::fromUtf8(r.in));
-    }
+    saveRentAs(r.out, r.in, r.account);
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(r.message)});
+    EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
+    EXPECT_EQ(entry("M3"), (QStringList{"-2500", "住房", "", kCash}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,19 +169,57 @@
     ::testing::Values(
         Refusal{"住房", "利息", "现金账户", "保存失败！收入类别和支出类别仅允许其中之一不为空！"},
         Refusal{"", "", "现金账户", "保存失败！收入类别和支出类别仅允许其中之一不为空！"},
+        Refusal{"取款", "存款", "6222 工资卡",
+                "保存失败！收入类别和支出类别仅允许其中之一不为空！"},
         Refusal{"住房", "", nullptr, "保存失败！支付账号不能为空。"},
+        Refusal{"", "利息", nullptr, "保存失败！支付账号不能为空。"},
         Refusal{"取款", "", "现金账户", "保存失败！支出类别为取款时不能选择现金账户。"},
-        Refusal{"", "存款", "现金账户", "保存失败！收入类别为存款时不能选择现金账户。"},
-        Refusal{"取款", "", "6222 工资卡", nullptr}, Refusal{"", "利息", "现金账户", nullptr},
-        Refusal{"", "存款", "6222 工资卡", nullptr}));
+        Refusal{"", "存款", "现金账户", "保存失败！收入类别为存款时不能选择现金账户。"}));
+
+struct Acceptance {
+    friend void PrintTo(const Acceptance& a, std::ostream* out) {
+        *out << a.out << "|" << a.in << "|" << a.account;
+    }
+    const char* out;
+    const char* in;
+    const char* account;
+    const char* amount;    // as stored, with its sign
+    const char* accountId; // as stored
+};
+
+class MoneyAcceptanceTest : public MoneyEditorTest,
+                            public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(MoneyAcceptanceTest, StoresAmountCategoriesAndAccountTogether) {
+    const Acceptance& a = GetParam();
+    saveRentAs(a.out, a.in, a.account);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
+    EXPECT_EQ(entry("M3"), (QStringList{QString::fromUtf8(a.amount), QString::fromUtf8(a.out),
+                                        QString::fromUtf8(a.in), QString::fromUtf8(a.accountId)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MoneyAcceptanceTest,
+    ::testing::Values(Acceptance{"取款", "", "6222 工资卡", "-100", "B1"},
+                      Acceptance{"住房", "", "6222 工资卡", "-100", "B1"},
+                      Acceptance{"住房", "", "现金账户", "-100", "现金账户"},
+                      Acceptance{"", "存款", "6222 工资卡", "100", "B1"},
+                      Acceptance{"", "利息", "6222 工资卡", "100", "B1"},
+                      Acceptance{"", "利息", "现金账户", "100", "现金账户"}));
 
 TEST_F(MoneyEditorTest, ABankAccountIsStoredByItsId) {
     openSubject();
     moveTo(QStringLiteral("M3"));
     chooseAccount(QStringLiteral("6222 工资卡"));
     save();
-    EXPECT_EQ(stored("my_money", "M3", "accountid").toString(), QStringLiteral("B1"));
+    EXPECT_EQ(entry("M3"), (QStringList{"-2500", "住房", "", "B1"}));
     EXPECT_EQ(stored("my_money", "M3", "projectid").toString(), QStringLiteral("房租"));
+
+    // Shown again by its number, also after an entry paid in cash.
+    moveTo(QStringLiteral("M5"));
+    EXPECT_EQ(editor().ComboBoxAccount->currentText(), kCash);
+    moveTo(QStringLiteral("M3"));
+    EXPECT_EQ(editor().ComboBoxAccount->currentText(), QStringLiteral("6222 工资卡"));
 }
 
 TEST_F(MoneyEditorTest, ThePickListsFollowTheNode) {
@@ -204,12 +245,13 @@
     EXPECT_EQ(itemsOf(editor().ComboBoxCategoryIn), (QStringList{"存款", "利息", "工资"}));
     EXPECT_EQ(editor().ComboBoxCategoryIn->currentText(), QStringLiteral("工资"));
     moveTo(QStringLiteral("M2"));
+    const QStringList before = entry("M2");
+    EXPECT_EQ(before.mid(0, 3), (QStringList{"-2500", "住房", ""}));
     EXPECT_EQ(itemsOf(editor().ComboBoxCategoryIn), (QStringList{"存款", "利息"}));
     EXPECT_EQ(editor().ComboBoxCategoryOut->currentText(), QStringLiteral("住房"));
     save();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(stored("my_money", "M2", "categoryout").toString(), QStringLiteral("住房"));
-    EXPECT_EQ(stored("my_money", "M2", "amount").toDouble(), -2500.0);
+    EXPECT_EQ(entry("M2"), before);
 }
 
 TEST_F(MoneyEditorTest, AnEntryWithoutCategoriesDoesNotTakeThePreviousOnes) {
@@ -220,7 +262,14 @@
     EXPECT_TRUE(editor().ComboBoxCategoryIn->currentText().isEmpty());
     save();
     EXPECT_EQ(messages(), QStringList{"保存失败！收入类别和支出类别仅允许其中之一不为空！"});
-    EXPECT_EQ(stored("my_money", "M5", "categoryout").toString(), QString());
+    EXPECT_EQ(entry("M5"), (QStringList{"-10", "", "", kCash}));
+
+    // Corrected after the refusal, the same entry is stored.
+    editor().ComboCalculatorAmount->setValue(30);
+    typeCategory(editor().ComboBoxCategoryOut, QStringLiteral("住房"));
+    save();
+    EXPECT_EQ(messages().size(), 1) << "only the first save is refused";
+    EXPECT_EQ(entry("M5"), (QStringList{"-30", "住房", "", kCash}));
 }
 
 // A refund typed on the keypad as a negative expense (the edit itself takes
@@ -241,8 +290,7 @@
     EXPECT_EQ(amount->text(), QStringLiteral("-5.00"));
     save();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
-    EXPECT_EQ(stored("my_money", "M6", "amount").toDouble(), 5.0);
-    EXPECT_EQ(stored("my_money", "M6", "categoryout").toString(), QStringLiteral("餐饮"));
+    EXPECT_EQ(entry("M6"), (QStringList{"5", "餐饮", "", kCash}));
 
     select(controls().TreeCorvel, {kFinance, QStringLiteral("本月账目")});
     EXPECT_TRUE(statusText().endsWith(
@@ -273,14 +321,13 @@
     type(editor().EditMoneyNote, QStringLiteral("退款 ' or '1'='1"));
     save();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
-    EXPECT_EQ(stored("my_money", "M6", "amount").toDouble(), 5.5);
+    EXPECT_EQ(entry("M6"), (QStringList{"5.5", "餐饮", "", kCash}));
     EXPECT_EQ(stored("my_money", "M6", "note").toString(), QStringLiteral("退款 ' or '1'='1"));
 
     // Another category of the same entry keeps the amount shown as it shows.
     typeCategory(editor().ComboBoxCategoryIn, QStringLiteral("退款"));
     save();
-    EXPECT_EQ(stored("my_money", "M6", "amount").toDouble(), -5.5);
-    EXPECT_EQ(stored("my_money", "M6", "categoryout").toString(), QString());
+    EXPECT_EQ(entry("M6"), (QStringList{"-5.5", "", "退款", kCash}));
 }
 
 TEST_F(MoneyEditorTest, TheDateCaptionSetsToday) {
